When a GET fails after the server has already answered with an HTTP error status, the user never learns the status. A 503 whose error page exceeds the size limit is reported only as an answer that is too large. One that stalls, or whose connection drops partway through the body, reads as a plain network problem.

The failure text should also give the error status, with the server's words where it sent any, so that the user can tell a refusing server from a bad connection. Failure kinds, cancellation and the wording of other failures must stay as they are.

After the wait, `httpGet` can fail in four ways: a stall, a cancellation, a body over `maxBytes`, or a transport error. The stall and size failures carry a fixed sentence, and the transport failure carries `reply->errorString()`. None of them looks at `HttpStatusCodeAttribute`, which is read only when an `HttpResponse` is built at the very end. If the server has sent a status line and the request then fails, the status is known to the reply but dropped from the report.

That matters most for error statuses, because the body is then only an error page. Suppose `maxBytes` is 65536 and the server answers 503 Service Unavailable with a page of 80000 bytes. The present detail is "The answer is larger than 64 KiB.", which sends the user looking for an oversized document when the service is simply down. With the new lines the detail is "The answer is larger than 64 KiB. (HTTP 503 Service Unavailable)". If the same page stalls instead, the detail becomes "The server stalled: the answer did not come in time. (HTTP 503 Service Unavailable)".

One alternative is to return an `HttpResponse` for an oversized or stalled error page, since a complete error answer already comes back that way. I decide against it. The body would be empty or cut short, and a caller that parses the body without checking the status could take it for a whole document. It would also turn a failure into a success for callers that now rely on getting an `Error`. Adding the status to the text keeps `Error::parse` and `Error::network` exactly where they are, and only the detail grows.

The three failures need the same rule, so I put it in one helper, `withErrorStatus`, in the anonymous namespace beside `NoCookies`. It takes the sentence and the reply, reads the status, and returns the sentence untouched when the status is below 400. A missing attribute converts to 0, so a request that fails before any status line arrives reads as it does today. A stalled 200 also keeps its present text, because a success status would explain nothing about the failure. The limit of 400 gets a name, `firstErrorStatus`, so that the condition explains itself.

I cannot use the reply's error code to recognise an error status here. The stall and the size limit both end the request with `abort()`, and the comment above the stall check already notes that this leaves a cancellation error on the reply. The status attribute is set when the head arrives and survives the abort, so it is the dependable source. For the words I reuse `statusText`, which callers such as the podcast source already use for the same purpose. It also covers a server that sends no reason phrase, where the suffix is just "(HTTP 503)".

Cancellation has to stay out of this. `isCancelledError` is used by several callers to recognise a cancelled request, and it probably compares the whole error by value, so a suffix on that text would make a cancellation look like a real failure. The cancellation branch therefore keeps returning `cancelledError()` directly, and the order of the checks does not change.

The transport branch has one wrinkle. Qt's own text may already quote the server's words for a status that `isHttpStatusError` does not count as one, and 400 is probably such a case. The words then appear twice, but the number is new information, so I accept the repetition. The suffix is filled with the two-argument form of `arg`, because an error string may quote an address containing a percent sequence, and chained calls could substitute into it. The existing translated sentences stay untouched, so their translations still match; only the small wrapper "%1 (HTTP %2)" is a new string.

Tests should use a local server that answers 503 with a body over the limit and check that the error kind is still `parse` and that the detail ends with the status. A second case should stall during a 503 body with a short `stallWindow`, and a third should close the connection before the announced length has arrived. The same oversize and stall cases with status 200 should give exactly the present sentences, and cancelling during a 503 body should still satisfy `isCancelledError`.

@@ -3,7 +3,8 @@
  * helpers on it. httpGet streams a body into memory under a byte limit, aborting the reply on an
  * oversized length, a stalled transfer, a deadline or a cancellation, then turns the outcome into
  * an HttpResponse or an Error. Answers that carry an HTTP error status come back as responses, not
- * failures. The rest turn status lines, Retry-After values and byte counts into text or numbers.
+ * failures; when such an answer is itself cut short, the Error's text names the status. The rest
+ * turn status lines, Retry-After values and byte counts into text or numbers.
  */
 #include "core/http.h"
 
@@ -35,6 +36,24 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl &) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
+
+// Statuses from here on are errors, the client's (4xx) or the server's (5xx).
+constexpr int firstErrorStatus = 400;
+
+// The sentence of a failed request, followed by the HTTP status when the server had already answered
+// with an error status: "Connection closed (HTTP 503 Service Unavailable)". Any other sentence comes
+// back as it is.
+QString withErrorStatus(const QString &sentence, const QNetworkReply &reply)
+{
+    // The attribute is read rather than the reply's error, which an abort turns into a cancellation.
+    // It gives 0 when no status line came.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < firstErrorStatus)
+        return sentence;
+    const QByteArray reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    // Both are filled in at once, so a "%2" inside the sentence is left alone.
+    return QCoreApplication::translate("Tovel", "%1 (HTTP %2)").arg(sentence, statusText(status, reason));
+}
 } // namespace
 
 QNetworkAccessManager &network()
@@ -197,22 +216,27 @@
         QObject::disconnect(cancellation.get(), nullptr, source, nullptr);
     // Checked first: aborting leaves the reply with a cancellation error, which would otherwise be
     // reported instead.
-    if (stalled)
-        co_return fail(Error::network(
-            QCoreApplication::translate("Tovel", "The server stalled: the answer did not come in time.")));
+    if (stalled) {
+        const QString sentence =
+            QCoreApplication::translate("Tovel", "The server stalled: the answer did not come in time.");
+        co_return fail(Error::network(withErrorStatus(sentence, *source)));
+    }
 
     if (cancellation && cancellation->isCancelled())
         co_return fail(cancelledError());
     // Takes what arrived after the last readyRead, still under the limit.
     if (!tooLong && source->isOpen() && !overLimit(body.size() + source->bytesAvailable()))
         body += source->readAll();
-    if (tooLong)
-        co_return fail(Error::parse(
-            QCoreApplication::translate("Tovel", "The answer is larger than %1.").arg(sizeText(maxBytes))));
-    // A transport failure is a network error. A status error falls through as a response carrying
-    // its status.
+    if (tooLong) {
+        // The long body may be only an error page, and then its status says more than its size.
+        const QString sentence =
+            QCoreApplication::translate("Tovel", "The answer is larger than %1.").arg(sizeText(maxBytes));
+        co_return fail(Error::parse(withErrorStatus(sentence, *source)));
+    }
+    // A transport failure is a network error, even one that cuts off the body of an error status. A
+    // status error that arrived whole falls through as a response carrying its status.
     if (reply->error() != QNetworkReply::NoError && !isHttpStatusError(reply->error()))
-        co_return fail(Error::network(reply->errorString()));
+        co_return fail(Error::network(withErrorStatus(reply->errorString(), *source)));
     co_return HttpResponse{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                            std::move(body),
                            reply->url(),
